The VIP privilege text handles some server values inconsistently. A line that appears only for a value above zero is dropped when the server sends that value as text, such as "15", although other lines accept text. Meanwhile, a two-value line still appears when one of its values is null or a list, and shows an invented 0 for it. An empty text leaves a sentence with a hole where the number belongs. Players should see a privilege they have and no made-up figures: plain decimal text should count as its number on above-zero lines, and a line with an unusable value should be left out.

The function `line` decides whether a privilege entry becomes a line of text. It has two stages: first it checks the shape of the entry and fills `values`, then it applies the extra condition for rows marked `AboveZero`. The two stages disagree about what a usable value is, and the first one looks only at the outside of a pair. Both faults end up in front of the player, because the VIP panel passes the `desp` field of a page straight to `privilegeText` and shows the result.

The first fault is in the `AboveZero` condition. The shape check accepts a number or a string, so the string "15" passes it. The later condition then asks for `v.is_number()` and returns `std::nullopt` for the same string. The existing comment even describes this: a text such as "15" passes the check above but drops the line. A player whose reply carries the value as text loses a line for a privilege that the server did grant.

The second fault concerns pairs. For a row with `pair` set, the code checks that the entry is an array of size 2 and then copies `v[0]` and `v[1]` without looking at them. If one of them is null, it reaches `shown`, which turns anything but a text or a number into "0". The comment above `line` promises nothing when the value is unusable, so a pair with a null half should not produce a line. Instead the player reads a definite zero that the server never sent.

The third fault is smaller and has the same origin. The check for a single value asks only whether it is a string, so an empty string passes. The row for 转世经验 has the `%d` inside a font tag followed by 次, so an empty string gives a sentence with nothing between the tags. That is no more usable than a null, which the same check already rejects.

I could fix the second fault inside `shown` or `fillFormat`, but that is the wrong level. The test of `fillFormat` expects "1/0" when "%d/%d" gets a single value, so a zero for a gap is part of what that function promises. It also has no way to say that a whole line should disappear. The decision belongs where the entry is checked against its row, before any formatting starts.

So I move that check into its own helper, `lineValues`, which returns the values for the format, or an empty vector when the line must be left out. An empty vector is unambiguous here, because every accepted entry contributes at least one value, even if the row's format has no placeholder for it. `line` then only returns `std::nullopt` when `values.empty()` holds, and otherwise formats as before. This also keeps the three kinds of entry apart: a pair, a single value that must be above zero, and any other single value.

For the above-zero rows I need to know which number a text stands for. The new helper `numeric` returns the number of a JSON number directly and parses a string with `std::strtod`. On its own, `strtod` is too generous: it skips leading spaces and accepts hexadecimal, "inf" and "nan". I therefore let only digits, a point and a minus sign through, require that the whole string is consumed, and reject a result that is not finite. I considered `kit::isNumeric`, but I would have to check which forms it accepts, and it would still leave the conversion to do. `strtod` follows the C locale's decimal point, which is probably the plain one in this client; whole numbers are not affected either way.

Take an `AboveZero` row whose entry is the string "15". Under the present lines, the shape check passes, `values` holds the string, and then the condition fails on `v.is_number()`, so the line is missing. Under the new lines, `numeric` gives 15, which is above 0, so `values` holds the number 15 and the line is formatted. I store the parsed number and not the original string, so that "015" is printed as 15, in the same form that a real number gets through `kit::numberText`.

Now take a `pair` row with the entry [null, 3]. The present code sees an array of size 2, passes both elements on, and the line shows 0 for the first figure and 3 for the second. With the new code, `usable` is false for null, so `lineValues` returns an empty vector and the line is left out. The entry [0, 3] still gives a line with 0 and 3, because here the server really did say zero.

The edge cases follow from these rules. On an above-zero row, the strings "0" and "-3" parse correctly but are not above 0, so the line stays hidden, just as it does for the number 0. The strings "15%", " 15", "-" and the empty string do not parse, and the line stays hidden as it does today. On the other rows, a text that is not empty is still printed as it stands, even when it is not a number. Restricting that would change lines that appear today, and a `%s` placeholder may well be meant to take a text such as a percentage.

A few comments have to follow the code. The overview at the top of the file says that `line` checks the entry against its row, and this now happens in `lineValues`. The description of `Line` should say what `AboveZero` accepts and that both halves of a pair must be usable. The comment on `shown` is still right about its "0", but it is worth saying there that a privilege line does not get that far with such a value.

Tests should go through `privilegeText`, since the helpers are local to the file. They should pin down that an above-zero entry gives the same text for 15 and for "15", and gives no line for "0", "abc" and an empty string. For a pair, [null, 3] and [3, []] should leave the line out, while [0, 3] should keep it. An empty string in an ordinary single-value row should leave out that line and keep its neighbours. The existing expectation on `fillFormat` should stay as it is, because it guards the zero that I deliberately leave alone.

@@ -2,15 +2,17 @@
  * Turns server records and plain numbers into the texts, states and picture names that the payment
  * screens show, without touching a widget. The functions keep no state between calls; what they
  * share is constant tables, so calls may come in any order. The longest path is the privilege
- * text: privilegeText walks the line numbers, line checks the entry against its row in kLines, and
- * fillFormat puts the values into the row's format. Unusable input mostly ends in a default, such
- * as 0, an empty text or a left-out line, so callers can pass reply fields on unchecked.
+ * text: privilegeText walks the line numbers, line picks the row in kLines, lineValues checks the
+ * entry against that row, and fillFormat puts the values into the row's format. Unusable input
+ * mostly ends in a default, such as 0, an empty text or a left-out line, so callers can pass reply
+ * fields on unchecked.
  */
 #include "app/panels/welfare/PayRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/ui/ItemSource.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Anything but a text or a number, such as null or a list, becomes "0", the same text fillFormat
-// writes for a missing value.
+// writes for a missing value. A privilege line does not get that far with such a value, as
+// lineValues leaves the line out first.
 std::string shown(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return kit::numberText(v.get<double>());
@@ -36,8 +39,27 @@
     return it != o.end() && it->is_number() ? it->get<double>() : otherwise;
 }
 
-// One row of the privilege table. `show` says when the line appears, and `pair` marks an entry
-// that must be a list of exactly two values, one for each placeholder of the format.
+// The number a value stands for: a number itself, or a text that is a plain decimal number from
+// its first to its last character, such as "15" or "2.5". Nothing for any other value.
+std::optional<double> numeric(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    const std::string t = v.get<std::string>();
+    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan".
+    if (t.empty() || t.find_first_not_of("0123456789.-") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    // A text such as "1-2" or "-" is not consumed to its end.
+    if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Whether a value can stand in a line. An empty text cannot: it would leave a hole in the sentence.
+bool usable(const Json& v) { return v.is_number() || (v.is_string() && !v.get<std::string>().empty()); }
+
+// One row of the privilege table. `show` says when the line appears; AboveZero takes a number or a
+// text that spells one. `pair` marks an entry that must be a list of exactly two usable values, one
+// for each placeholder of the format.
 struct Line {
     std::string_view format;
     enum Show { Never, Always, AboveZero } show;
@@ -67,24 +89,35 @@
     {"转世经验:  每日可使用转世经验丹<font color='#00FF00'>%d</font>次", Line::Always},
 }};
 
+// The values row l takes from its entry v, at least one; empty when the line is to be left out.
+std::vector<Json> lineValues(const Line& l, const Json& v) {
+    std::vector<Json> values;
+    if (l.pair) {
+        // Both halves are checked, or a null would be written as a 0 the server never sent.
+        if (v.is_array() && v.size() == 2 && usable(v[0]) && usable(v[1])) {
+            values.push_back(v[0]);
+            values.push_back(v[1]);
+        }
+        return values;
+    }
+    if (l.show == Line::AboveZero) {
+        // The number is kept in place of its text, so "015" is written as 15.
+        const std::optional<double> n = numeric(v);
+        if (n && *n > 0) values.push_back(Json(*n));
+        return values;
+    }
+    if (usable(v)) values.push_back(v);
+    return values;
+}
+
 // The line of entry k (from 1), or nothing when it is not shown or its value is unusable.
 std::optional<std::string> line(const Json& desp, int k, int page) {
     // k must lie within 1 to kPrivilegeLines, as it indexes the table directly; privilegeText
     // keeps to that range. The server's list may be shorter, which the next check covers.
     const Line& l = kLines[size_t(k - 1)];
     if (l.show == Line::Never || !desp.is_array() || size_t(k) > desp.size()) return std::nullopt;
-    const Json& v = desp[size_t(k - 1)];
-    std::vector<Json> values;
-    if (l.pair) {
-        if (!v.is_array() || v.size() != 2) return std::nullopt;
-        values = {v[0], v[1]};
-    } else {
-        if (!v.is_number() && !v.is_string()) return std::nullopt;
-        values = {v};
-    }
-    // AboveZero needs a real number: a text such as "15" passes the check above but drops the line
-    // here, as does a 0.
-    if (l.show == Line::AboveZero && !(v.is_number() && v.get<double>() > 0)) return std::nullopt;
+    const std::vector<Json> values = lineValues(l, desp[size_t(k - 1)]);
+    if (values.empty()) return std::nullopt;
     std::string text = fillFormat(l.format, values);
     // Only the lines for the warehouse and for equipment recycling name a page here, 3 and 2; on
     // other pages they stay without a colour of their own.
